The reflection test for the shader families stops at its first serious failure. If one program has no file, does not build or lacks a listed uniform, every program after it in the table goes unchecked, so one run shows only one breakage. A "Failed to load shader" line in the log is looked for only once, at the end, and is not tied to a program. The table also spells out each skinned program as a copy of its plain row, and the two can drift apart. I want one run to report on all the programs, load failures attributed to the program concerned, and each plain and skinned pair described once. No existing check may be weakened.

The test walks a table of programs in a single loop. For each one it finds the built-in program, makes it current through RStateUseBuiltinProgram, and then compares uniforms, sampler units, the skinning flag, blocks and outputs. All of this happens directly in the body of one TEST_F, so a fatal assertion there returns from the whole test. The present comment beside the uniform check says so itself: it ends the whole test, so later rows are not looked at.

There are five such assertions in the loop: the built-in program is found, it has a file, it has a ShaderProgram, glProgram is above 0, and each listed uniform is in the table. Each one protects a pointer or a GL name that later lines use, so I cannot simply turn them into EXPECT checks. What needs to change is how far a failure reaches. A program that did not build should end only its own checks, and a missing uniform should end only its own type comparison.

Take shader16 without uEnvCube as an example. Today shader9 and shader9_sk are checked, then the assertion on uEnvCube fails and the test returns. The 15 programs that follow are never built, and the sampler units, flag, blocks and outputs of shader16 are not examined either. With the new loop the failure names uEnvCube, the rest of shader16 is still checked, and the 15 others follow.

The first alternative is a parameterised test with one case per program. That gives the best isolation, but the fixture copies the data set's shaders and calls ShaderSysInit in SetUp, so this work would run once per program. It would also restart the shader system many times in one process, and I would have to check how the render-state cache behaves then. Keeping one test and one set-up leaves the sequence of builds exactly as it is, which is the safer choice for GL state.

The second alternative is to move the whole loop body into a void function and leave the fatal assertions in place. That would save the later programs, but the first missing uniform would still hide the other uniforms of the same program. I prefer a helper, UseFamilyProgram, that returns null after it has reported the failure. The loop then continues with the next program. A missing uniform is handled where it is found, with ADD_FAILURE and continue.

UseFamilyProgram covers the same conditions as the assertions it replaces: no built-in program, no file, no ShaderProgram, or a glProgram that is not above 0. The first two have messages of their own, and the last two share one message that carries the log text. The comparison of RStateGet()->program with the returned program stays, still as a non-fatal check. The index passed to RStateUseBuiltinProgram is computed as before, as the distance from ShaderBuiltin(0).

The log needs the same attention. At present it is emptied once before the loop and searched once after it, outside the SCOPED_TRACE of any program. A "Failed to load shader" line would therefore fail the test without a program name in the trace, unless the log text happens to give it. If the helper empties the log before each program and searches it after the build, the check runs under that program's trace.

I have to be sure that this does not narrow the search. After the build, the loop only reads from hash tables and asks GL for output locations, and neither should write a line about loading a shader. When a program does not build at all, the helper returns before the search, but by then it has already reported a failure with the log in it. So a load failure that the present search finds is still reported, only earlier and with its name.

The other awkward part is the table. Seven programs have a skinned counterpart, and each counterpart is a second row with the same kind and the same uniform list, differing only in "_sk". Nothing holds the two rows together. Someone who adds a uniform to shaderD16 by extending its With call must remember to do the same for shaderD16_sk, and if they forget, the skinned program is silently held to less.

I therefore let a row say whether it stands for the plain program alone or for both. FamilyPrograms expands the 11 rows into the same 18 programs. It puts each skinned program directly after its plain one, which is the order the table has now. For the row shaderD9 it gives shaderD9 with skinned false and then shaderD9_sk with skinned true, both with GBUFFER_FILL and kSphere. The row shaderD14 gives one program.

With the pairing explicit, the test no longer needs to search the name for "_sk" to know what it expects. The expected value comes from the expansion and is still compared with the SHADER_FEAT_SKINNED bit in both directions. For shader9 the expectation is false, as it is today, and for shader9_sk it is true. Names are now built as std::string, and they live in the vector that the loop walks, so the pointer given to ShaderFindBuiltin stays valid during the call.

The sampler check keeps its list of names and units and its meaning: a sampler that the program declares must have the listed unit, and one that it lacks is skipped. The Unit lambda looks up a uniform that the guard has just looked up, and its -1 result can never reach the comparison because the guard excludes that case. One FindUniform call serves both the guard and the value. If shaderD21 has uDecalSheet2 with value 7, it passes before and after, and a value of 6 fails before and after.

The glGetError check stays once at the end. Moving it into the loop would tie an error to a program, but building a program may itself read and clear GL errors, and that would need checking first. The comment there remains true, since the queries are still made inside the loop. The test name and the set-up stay as they are too, so any filter on the name keeps working.

What the test should pin down is unchanged for a healthy data set: the same programs in the same order, with the same types, units, flags, blocks and outputs. The difference appears only when something is broken. To confirm it by hand, I would put a wrong uniform name into the shader9 row and expect one failure for shader9 and one for shader9_sk, with the other 16 programs still visited. I would then restore the name.

@@ -28,13 +28,52 @@
   }
 };
 
+// A uniform from the program's table, or null for a name the program does not declare.
+const ShaderUniform* FindUniform(ShaderProgram* p, const char* name) {
+  return static_cast<const ShaderUniform*>(HashTableGet(&p->uniforms, name, nullptr));
+}
+
+// Builds a built-in program and makes it current. The result is null when that failed, and the
+// failure is then already reported: a fatal assertion in the test would leave the programs after
+// this one unchecked.
+ShaderProgram* UseFamilyProgram(const std::string& name) {
+  // The log is emptied for each program, so a load failure found below belongs to this one.
+  testenv::TruncateGameLog();
+  const BuiltinProgram* builtin = ShaderFindBuiltin(name.c_str());
+  if (builtin == nullptr) {
+    ADD_FAILURE() << "not a built-in program";
+    return nullptr;
+  }
+  if (builtin->program == nullptr) {
+    ADD_FAILURE() << "no file in the data set";
+    return nullptr;
+  }
+  // This call takes a table index, which is the distance from the first row: a pointer to the
+  // third row gives 2.
+  RStateUseBuiltinProgram(static_cast<int>(builtin - ShaderBuiltin(0)), 0);
+  ShaderProgram* p = ShaderProgramOf(builtin->program);
+  if (p == nullptr || p->glProgram <= 0) {
+    ADD_FAILURE() << "the program did not build\n" << testenv::ReadGameLog();
+    return nullptr;
+  }
+  EXPECT_EQ(testenv::ReadGameLog().find("Failed to load shader"), std::string::npos)
+      << testenv::ReadGameLog();
+  EXPECT_EQ(RStateGet()->program, p);
+  return p;
+}
+
 // The kind decides which outputs and blocks a row must have: a colour output and the light blocks,
 // four G-buffer outputs, or those four and a fifth.
 enum Kind { FORWARD_LIT, GBUFFER_FILL, GBUFFER_GLOW };
 
+// Whether a row stands for the named program alone or also for its skinned twin, which has "_sk"
+// after the name and is held to the same kind and uniforms.
+enum Twins { PLAIN_ONLY, PLAIN_AND_SKINNED };
+
 struct Row {
   const char* name;
   Kind kind;
+  Twins twins;
   // Every uniform named here must be in the program's table, with exactly this type. Samplers are
   // listed as UNIFORM_INT, since their value is a texture unit.
   std::vector<std::pair<const char*, int>> uniforms;  // name, UniformType
@@ -80,65 +119,60 @@
 const std::vector<std::pair<const char*, int>> kTerrain7 =
     With(kTerrain5, {{"uTexture4", UNIFORM_INT}, {"uTexture6", UNIFORM_INT}});
 
-// The rows copy the lists above, so they come last. A name with "_sk" is also held to the skinning
-// flag in the test.
+// The rows copy the lists above, so they come after them.
 const Row kRows[] = {
-    {"shader9", FORWARD_LIT, kSphere},
-    {"shader9_sk", FORWARD_LIT, kSphere},
-    {"shader16", FORWARD_LIT, kCube},
-    {"shader16_sk", FORWARD_LIT, kCube},
-    {"shaderD9", GBUFFER_FILL, kSphere},
-    {"shaderD9_sk", GBUFFER_FILL, kSphere},
-    {"shaderD16", GBUFFER_FILL, With(kCube, {{"uSSRMapMult", UNIFORM_FLOAT}})},
-    {"shaderD16_sk", GBUFFER_FILL, With(kCube, {{"uSSRMapMult", UNIFORM_FLOAT}})},
-    {"shaderD21", GBUFFER_FILL, kDecals},
-    {"shaderD21_sk", GBUFFER_FILL, kDecals},
-    {"shaderD12", GBUFFER_GLOW, kGlow},
-    {"shaderD12_sk", GBUFFER_GLOW, kGlow},
-    {"shaderD10", GBUFFER_FILL, kMapped},
-    {"shaderD10_sk", GBUFFER_FILL, kMapped},
-    {"shader8", FORWARD_LIT, kTerrain5},
-    {"shaderD8", GBUFFER_FILL, kTerrain5},
-    {"shaderD14", GBUFFER_FILL, kTerrain7},
-    {"shaderD17", GBUFFER_FILL,
+    {"shader9", FORWARD_LIT, PLAIN_AND_SKINNED, kSphere},
+    {"shader16", FORWARD_LIT, PLAIN_AND_SKINNED, kCube},
+    {"shaderD9", GBUFFER_FILL, PLAIN_AND_SKINNED, kSphere},
+    {"shaderD16", GBUFFER_FILL, PLAIN_AND_SKINNED, With(kCube, {{"uSSRMapMult", UNIFORM_FLOAT}})},
+    {"shaderD21", GBUFFER_FILL, PLAIN_AND_SKINNED, kDecals},
+    {"shaderD12", GBUFFER_GLOW, PLAIN_AND_SKINNED, kGlow},
+    {"shaderD10", GBUFFER_FILL, PLAIN_AND_SKINNED, kMapped},
+    {"shader8", FORWARD_LIT, PLAIN_ONLY, kTerrain5},
+    {"shaderD8", GBUFFER_FILL, PLAIN_ONLY, kTerrain5},
+    {"shaderD14", GBUFFER_FILL, PLAIN_ONLY, kTerrain7},
+    {"shaderD17", GBUFFER_FILL, PLAIN_ONLY,
      With(kTerrain7, {{"uMatScale0", UNIFORM_FLOAT},
                       {"uMatScale1", UNIFORM_FLOAT},
                       {"uMatScale2", UNIFORM_FLOAT}})},
 };
 
+// One program to check, with the row that describes it.
+struct FamilyProgram {
+  std::string name;
+  const Row* row;
+  bool skinned;
+};
+
+// Every program the rows stand for, in their order, a skinned twin right after its plain program.
+std::vector<FamilyProgram> FamilyPrograms() {
+  std::vector<FamilyProgram> all;
+  for (const Row& row : kRows) {
+    all.push_back({row.name, &row, false});
+    if (row.twins == PLAIN_AND_SKINNED) {
+      all.push_back({std::string(row.name) + "_sk", &row, true});
+    }
+  }
+  return all;
+}
+
 TEST_F(ReflFamilyPrograms, BuildWithTheUniformsTheirOperationsWrite) {
-  // The log is emptied after the set-up has started the shaders, so the search at the end sees
-  // what is written from here on. A row left without a program is caught by the null check in the
-  // loop.
-  testenv::TruncateGameLog();
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const BuiltinProgram* builtin = ShaderFindBuiltin(row.name);
-    ASSERT_NE(builtin, nullptr);
-    ASSERT_NE(builtin->program, nullptr) << "no file in the data set";
-    // This call takes a table index, which is the distance from the first row: a pointer to the
-    // third row gives 2.
-    RStateUseBuiltinProgram(static_cast<int>(builtin - ShaderBuiltin(0)), 0);
-    ShaderProgram* p = ShaderProgramOf(builtin->program);
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(p->glProgram, 0) << testenv::ReadGameLog();
-    EXPECT_EQ(RStateGet()->program, p);
+  // Nothing in the loop is fatal, so one run reports on every program.
+  for (const FamilyProgram& program : FamilyPrograms()) {
+    SCOPED_TRACE(program.name);
+    const Row& row = *program.row;
+    ShaderProgram* p = UseFamilyProgram(program.name);
+    if (p == nullptr) continue;
     for (const auto& u : row.uniforms) {
-      const ShaderUniform* found =
-          static_cast<const ShaderUniform*>(HashTableGet(&p->uniforms, u.first, nullptr));
-      // This has to be fatal, as the next line reads through the pointer. It ends the whole test,
-      // so later rows are not looked at.
-      ASSERT_NE(found, nullptr) << u.first;
+      const ShaderUniform* found = FindUniform(p, u.first);
+      // A missing uniform has no type to compare, but the ones after it are still looked at.
+      if (found == nullptr) {
+        ADD_FAILURE() << u.first << " is not in the program";
+        continue;
+      }
       EXPECT_EQ(found->type, u.second) << u.first;
     }
     // A sampler's unit comes from the program file: the maps the operations bind.
-    auto Unit = [p](const char* name) {
-      // Reads the value kept in the program's uniform table, or gives -1 for a name that is not
-      // declared.
-      const ShaderUniform* s =
-          static_cast<const ShaderUniform*>(HashTableGet(&p->uniforms, name, nullptr));
-      return s ? *static_cast<const int*>(s->value) : -1;
-    };
     // One list of units serves all the rows, whichever of these samplers they have. For shaderD21,
     // uEnvCube must hold 4 and uDecalSheet2 must hold 7.
     for (const auto& u : std::vector<std::pair<const char*, int>>{{"uTexture2", 2},
@@ -148,16 +182,14 @@
                                                                   {"uNormalMap", 1},
                                                                   {"uSpecMap", 2},
                                                                   {"uTexture6", 6}}) {
-      // Without this guard a sampler the program lacks would come back as -1 and fail the
-      // comparison.
-      if (HashTableGet(&p->uniforms, u.first, nullptr)) {
-        EXPECT_EQ(Unit(u.first), u.second) << u.first;
+      // A sampler the program lacks has no unit to compare. Those it must have are in its row.
+      const ShaderUniform* sampler = FindUniform(p, u.first);
+      if (sampler != nullptr) {
+        EXPECT_EQ(*static_cast<const int*>(sampler->value), u.second) << u.first;
       }
     }
-    const bool skinned = std::string(row.name).find("_sk") != std::string::npos;
-    // Compared both ways: a program named "_sk" must carry the flag, and one without the suffix
-    // must not.
-    EXPECT_EQ(skinned, (p->featureFlags & SHADER_FEAT_SKINNED) != 0);
+    // Compared both ways: a skinned twin must carry the flag, and a plain program must not.
+    EXPECT_EQ(program.skinned, (p->featureFlags & SHADER_FEAT_SKINNED) != 0);
     // The lit programs take the light group's block; the fills are lit by the light passes.
     const bool lit = HashTableGet(&p->blocks, "uLightData", nullptr) != nullptr;
     // This too holds in both directions, so a G-buffer program that declares uLightData fails just
@@ -182,8 +214,6 @@
       EXPECT_EQ(glGetFragDataLocation(gl, "out_Color"), -1);
     }
   }
-  EXPECT_EQ(testenv::ReadGameLog().find("Failed to load shader"), std::string::npos)
-      << testenv::ReadGameLog();
   // GL keeps an error until it is read, so this one check at the end also covers the queries made
   // inside the loop.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
